The pace cost benchmark runs a million steps in far less time than one slice normally lasts, so usually only the last step ends a slice. Its percentage therefore covers the comparison at each check and says almost nothing about the work done when a slice ends. Please add a second row in which a whole measurement's worth of slices ends close together, against the same loop without a pace. Each row should also report how many slices its pace kept, so a reader can tell what was measured. The existing row keeps its name, unit and step count.

BM_PaceCost compares the addition loop under bench::Mereni with the same loop under MereniWithoutPace, and reports the difference as overhead_pct. Both read CountingClock, which returns the real tick count until a given reading and then adds twice bench::kDelkaMereniMs. With kSteps at 1000000, the loop stops after a known amount of work instead of after ten real seconds.

That jump is also the cause of the gap. Keeping the pace has two costs: a comparison at every check, and a call to keep_slice when another 250 ms have passed. A million cheap steps probably take some milliseconds, so the clock normally moves less than one slice before the jump. Suppose 8 ms have really passed at the last step. The check before it sees at most 8 and does nothing more, and the last one sees 20008. The pace then holds one slice, with a count of 999999, because the start reading uses up the first of the million readings. One call in a million steps cannot show in a percentage.

The second row therefore needs a clock that passes slice ends during the loop. SlicingClock reads the real tick count as well, so each check still pays for a clock reading, but it moves ahead by bench::kSliceMs at every hundredth reading. A countdown does this more cheaply than dividing the number of readings at each check, and a division would add to the time of both loops and so dilute the share I want to see. The branch is marked with bench::rarely, as the measurements mark theirs.

With no real time passing, the hundredth reading is 250 ms after the start. The program's measurement keeps its first slice there, with a count of 99, and sets the next end at 500. Reading 4000 is 10000 ms after the start, so it ends the measurement with a count of 3999 and 40 slices kept. MereniWithoutPace ends at that same reading, since its only comparison is with 10000. Both loops therefore do the same number of steps, which the comparison needs.

A hundred readings per slice is a deliberate exaggeration. Spreading 40 slices over a million steps would exercise the call, but its share would still be lost in the noise. In a real ten-second test the slice ends are much further apart, so the new percentage exceeds what slice ends cost there. It also still contains the comparison at every check, so it is not the price of keep_slice alone; the first row is there to read it against.

I prefer a second clock to teaching CountingClock to move in slices. An extra branch in its now() would change the loop that the present row times, and its results would no longer compare with earlier ones. So now() in CountingClock stays as it is, and gains only a restart() that sets reads and last to the values the benchmark sets today. MereniWithoutPace has to take its clock as a template parameter, because it calls CountingClock directly, whereas bench::Mereni already takes one. BM_PaceCost becomes a template too, so the alternating order and the arithmetic are shared by both rows. Its parameter is called Ticks because Clock already names steady_clock inside the function.

Real time still runs underneath SlicingClock. If a pass were held up for 250 ms or more, the loop could reach 10000 ms before reading 4000 and do fewer steps. That would need more than 60 microseconds per step on average or one long stall, so I accept it. The existing row has a milder form of this: a pass of 250 ms or more keeps more than one slice. This is a good reason to report the number kept and not to assume it.

The slices counter takes pace.slices after the last iteration. The Pace is shared by both measurements, but MereniWithoutPace ignores the one it is given, so the value always comes from the last pass that kept a pace. It is an additional counter on the existing row, which anything that reads the benchmark's output will see. The new row is called cpu/pace_slice_cost, so that a filter on cpu/pace_cost does not pick it up as well. It reports in microseconds, because a pass of four thousand steps is short.

There is no unit test to write for a timing, and a limit on either percentage would depend on the machine. What can be checked when the benchmark runs is the counter: normally 1 in the existing row and 40 in the new one. The opening comment speaks of both loops, so it has to cover two rows now, and the comment above BM_PaceCost has to name both counters. Placement should need nothing further, since the new loops are compiled in the same file with the same flags.

@@ -1,8 +1,12 @@
 // What keeping the pace costs the time check: the addition test's loop, which checks the time at
 // every step, with the program's measurement and with one that keeps no pace, each made inside
 // the loop's function as the test makes it, so that its state may live in registers. Compiled
-// with the timed code's placement flags (perf/CMakeLists.txt): both loops start on a 64-byte
-// boundary, and neither is measured at the mercy of where its loop fell.
+// with the timed code's placement flags (perf/CMakeLists.txt): the loops start on a 64-byte
+// boundary, and none is measured at the mercy of where its loop fell.
+//
+// cpu/pace_cost is the cost of the check between slice ends: as a rule only its last step ends
+// a slice. cpu/pace_slice_cost ends a whole measurement's slices, far closer together than any
+// test does, so that the work at a slice's end shows too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,19 +20,44 @@
 // The tick count, which jumps past the end of a measurement at a given reading, so that a loop
 // does a known amount of work however fast the machine runs.
 struct CountingClock {
+  static constexpr uint32_t kSteps = 1000000;
   static inline uint32_t reads = 0, last = 0;
+  static void restart() {
+    reads = 0;
+    last = kSteps;
+  }
   static int32_t now() { return TickClock::now() + (++reads >= last ? 2 * bench::kDelkaMereniMs : 0); }
 };
 
+// The tick count, which moves ahead by one slice of the pace every kReadsPerSlice readings, so
+// that a loop passes the end of every slice and stops after kSliceCount times as many readings.
+struct SlicingClock {
+  static constexpr uint32_t kReadsPerSlice = 100;
+  static inline uint32_t left = kReadsPerSlice;
+  static inline int32_t ahead = 0;
+  static void restart() {
+    left = kReadsPerSlice;
+    ahead = 0;
+  }
+  static int32_t now() {
+    if (bench::rarely(--left == 0)) {
+      left = kReadsPerSlice;
+      ahead += bench::kSliceMs;
+    }
+    return TickClock::now() + ahead;
+  }
+};
+
 // The measurement as it was before it kept the pace: its check compares with the end alone.
+template <class Clock>
 class MereniWithoutPace {
  public:
-  explicit MereniWithoutPace(bench::Pace&) : start_(CountingClock::now()) {}
+  explicit MereniWithoutPace(bench::Pace&) : start_(Clock::now()) {}
   bool bezi() const { return bezi_; }
   void kontrola_casu(uint32_t) {
-    if (bench::rarely(bench::cas_vyprsel(bench::uplynulo_ms(start_, CountingClock::now())))) {
+    if (bench::rarely(bench::cas_vyprsel(bench::uplynulo_ms(start_, Clock::now())))) {
       bezi_ = false;
-      konec_ = CountingClock::now();
+      konec_ = Clock::now();
     }
   }
   int32_t rychlost(uint32_t pocet) const { return bench::rychlost(pocet, start_, konec_); }
@@ -57,10 +86,11 @@
 }
 
 // Both alternate within one run, in alternating order, so that the machine's changes of speed
-// fall on both; the counter is how much longer the program's measurement made the loop.
+// fall on both; overhead_pct is how much longer the program's measurement made the loop, and
+// slices is how many slices of the pace it kept in its last pass.
+template <class Ticks>
 void BM_PaceCost(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  constexpr uint32_t kSteps = 1000000;
   Clock::duration with_pace{}, without{};
   bool pace_first = true;
   bench::Pace pace;
@@ -68,11 +98,10 @@
     Clock::duration took[2];
     for (int i = 0; i < 2; ++i) {
       const bool keeps_pace = (i == 0) == pace_first;
-      CountingClock::reads = 0;
-      CountingClock::last = kSteps;
+      Ticks::restart();
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(keeps_pace ? addition<bench::Mereni<CountingClock>>(pace)
-                                          : addition<MereniWithoutPace>(pace));
+      benchmark::DoNotOptimize(keeps_pace ? addition<bench::Mereni<Ticks>>(pace)
+                                          : addition<MereniWithoutPace<Ticks>>(pace));
       took[keeps_pace ? 0 : 1] = Clock::now() - t0;
     }
     with_pace += took[0];
@@ -81,8 +110,10 @@
   }
   state.counters["overhead_pct"] =
       100.0 * (static_cast<double>(with_pace.count()) / static_cast<double>(without.count()) - 1.0);
+  state.counters["slices"] = static_cast<double>(pace.slices);
 }
 
-BENCHMARK(BM_PaceCost)->Name("cpu/pace_cost")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaceCost, CountingClock)->Name("cpu/pace_cost")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaceCost, SlicingClock)->Name("cpu/pace_slice_cost")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
